On the page of reachable results, the contract that would have paid a player best does not stand out. One has to read down the whole column and compare the scores by eye. Make the best result in each player's column stand out once that column has no result still pending. If several results show the same best score, they should all stand out. Dashes and failed predictions must not count as scores. The existing cell colours and texts must stay as they are, and the emphasised result must still fit its column.

The page gives each player a column of results, and `GridDrawCell` paints them. It picks a background of `clAqua`, `clYellow` or `clWhite` and then passes the cell's text to `DrawTermText` in the painter's current font. The aqua background depends on a highlighted row and column, not on the scores. Nothing in this painting compares one score with another, so the most useful answer on the page, which contract would have paid best, is left for the reader to work out.

I want the emphasis in the text and not in the background. The background already carries two meanings, and a third colour would have to win over aqua or yellow in cells where both apply. A bold font works on any of the three backgrounds, so a result can be both highlighted and the best one. It also leaves the red of negative scores alone, because `DrawTermText` chooses the pen itself and takes the font from the canvas.

The next question is where the best score comes from. I could keep the numeric score of every cell beside the grid, but then each place that empties or refills the grid would have to reset that copy as well. The texts already hold what I need: `ReachableText` puts the score first, and a space and the bracketed trick count follow where there is one. `ShownScore` therefore reads the part before the first space with `toDouble`, so no second record can go stale.

Reading the shown score also settles ties sensibly. A score of 12.04 is shown as "12", so another result shown as "12" looks equal to the reader, and it would be odd to emphasise only one of them because of hidden decimals. With the shown value both compare equal and both become bold. The exact `==` on doubles is safe here, because equal score texts parse to the same value.

Cells without a score need care. An empty text, "——" and "?????" all fail to parse, so `ShownScore` returns `std::nullopt` and `BestShownScore` passes over them. If no cell in the column has a score, the best is itself `std::nullopt`. Two empty optionals compare equal, so `IsBestResult` first checks that `best` holds a value; otherwise a column of dashes would turn entirely bold.

A running calculation needs a rule too. If I emphasised the best result so far, the bold text could jump from cell to cell and would suggest an answer that is not final. `UpdateReachable` writes "..." into the cells when the key differs from the previous one, so a column that still holds that text is unfinished, and `BestShownScore` returns no best for it. The painting and the placeholder must agree on this text, so both use the constant `PendingResult`. When the same deal is computed again the placeholders are not written, and the emphasis follows whatever results the column shows at that moment.

Take a finished column whose scored cells are "12 [ +2 ]", "-3.5 [ -1 ]" and "4", with one "——" among them. Today all four are drawn in the same weight. With the new code the three scores read as 12, -3.5 and 4, the dash is skipped, the best is 12, and only "12 [ +2 ]" is drawn bold. If the "4" were still "...", nothing in that column would be bold yet. In a column with only "-20 [ 0 ]" and "-3.5 [ -1 ]", the best is -3.5, which is drawn bold and still in red.

Bold text is usually wider, and `DrawTermText` clips to the cell, so `FitReachableColumns` has to change as well. It measures every text with the grid's ordinary metrics and adds 8 pixels, with a minimum width of 65. I keep both numbers and measure the best cells with the metrics of the bold font. Here the best score is found once per column, before the loop over the rows.

The titles must stay out of this. `GridDrawCell` asks `IsFixedCell` before it considers emphasis, `BestShownScore` starts at row 1, and the width loop excludes row 0, so a player's name can never be taken for a score. I also save and restore the painter around the text, so that the bold font does not reach the next cell. While painting, each result cell scans its own column again, which is a few dozen short strings and cheap enough not to justify a cache.

A test should fill the public `Grid` directly and paint cells through its `OnDrawCell` into an image. It should pin down that the best cell is drawn differently from the same text in a column that has a better score, that two equal best scores are both bold, and that a single "..." suppresses the emphasis. A column of "——" and "?????" should stay plain. Cell texts and background colours should be checked as unchanged, and the column of a finished calculation should be at least as wide as its best text in bold plus 8 pixels.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "accounts/znUser.h"
 #include "engine/mRecord.h"
@@ -120,6 +121,43 @@
   canvas.setPen(Qt::black);
   canvas.drawText(centre, TextBaseline(QFontMetrics(canvas.font()), rect),
                   QString::fromStdString(TermText(tmRank, CardRank(card)) + (won ? "*" : "")));
+}
+
+// What a result cell shows until its result is computed.
+constexpr std::string_view PendingResult = "...";
+
+// The score a result cell begins with, as it is shown: "12 [ +2 ]" gives 12, "-3.5 [ -1 ]" gives
+// -3.5. An empty or pending cell, a dash and a failed prediction have none.
+std::optional<double> ShownScore(const std::string& text) {
+  bool isNumber = false;
+  const double score = QString::fromStdString(text).section(' ', 0, 0).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return score;
+}
+
+// The highest score shown in a player's column. None while a result of the column is pending, so
+// that the emphasis does not wander during a calculation.
+std::optional<double> BestShownScore(const TTitleGrid& grid, int col) {
+  std::optional<double> best;
+  for (int row = 1; row < ReachableRows; ++row) {
+    const std::string text = grid.Cell(col, row);
+    if (text == PendingResult) return std::nullopt;
+    const std::optional<double> score = ShownScore(text);
+    if (score && (!best || *score > *best)) best = score;
+  }
+  return best;
+}
+
+// Results that show the same best score all count as best. Without a best score no cell does, not
+// even one that has no score either.
+bool IsBestResult(const std::string& text, const std::optional<double>& best) {
+  return best && ShownScore(text) == best;
+}
+
+// The font of the best results, for drawing and for measuring them.
+QFont Emphasized(QFont font) {
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -644,7 +682,13 @@
     colour = highlighted ? clAqua : banded ? clYellow : clWhite;
   }
   painter.fillRect(rect, StoredColor(colour));
-  DrawTermText(Grid->Cell(col, row), painter, rect);
+  // The player's best result is bold, which shows on each of the backgrounds.
+  const std::string text = Grid->Cell(col, row);
+  const bool best = !Grid->IsFixedCell(col, row) && IsBestResult(text, BestShownScore(*Grid, col));
+  painter.save();
+  if (best) painter.setFont(Emphasized(painter.font()));
+  DrawTermText(text, painter, rect);
+  painter.restore();
 }
 
 // The reachable results
@@ -699,12 +743,16 @@
 }
 
 void TZentavelHistory::FitReachableColumns() {
-  // 65 pixels, or what the widest result needs.
+  // 65 pixels, or what the widest result needs; the best results are measured in bold, as drawn.
+  const QFontMetrics plain = Grid->fontMetrics(), bold(Emphasized(Grid->font()));
   for (int col = 1; col < Grid->ColCount(); ++col) {
     int width = 65;
-    for (int row = 0; row < ReachableRows; ++row)
-      width = std::max(
-          width, Grid->fontMetrics().horizontalAdvance(QString::fromStdString(Grid->Cell(col, row))) + 8);
+    const std::optional<double> best = BestShownScore(*Grid, col);
+    for (int row = 0; row < ReachableRows; ++row) {
+      const std::string text = Grid->Cell(col, row);
+      const QFontMetrics& metrics = row > 0 && IsBestResult(text, best) ? bold : plain;
+      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)) + 8);
+    }
     Grid->setColumnWidth(col, width);
   }
 }
@@ -758,7 +806,7 @@
   }
   if (desk->Contract() == bcPass) HighlightRow = RowRaspas;
   if (key != Reckoning.Key)
-    for (const tCell& cell : cells) Grid->SetCell(cell.Col, cell.Row, "...");
+    for (const tCell& cell : cells) Grid->SetCell(cell.Col, cell.Row, PendingResult);
   // Done last, because the new key would hide the difference tested above and the cells are moved
   // away here.
   Reckoning = {true, key, desk->LifeToken(), std::move(cells), 0};
